The curl benchmark compares 500 asynchronous requests in flight at once with 500 synchronous requests made one after another. Those two runs differ in two ways, the event loop and the overlap, so a change in their ratio does not say which of them caused it. Please add a measurement of the same 500 requests sent through the adapter's event loop strictly one at a time, each submitted only after the previous answer has arrived. It should report a comparable items rate and flag failed requests. The existing benchmarks should keep their names, arguments and behaviour.

The benchmark's opening comment describes two measurements: 500 asynchronous requests in flight at once through the event loop, and the same 500 made one after another with the synchronous callback as the reference. Between these two runs, two things change together. One is the path, because an asynchronous request is handed to the adapter's thread and its answer comes back from there. The other is the overlap of many transfers. If the asynchronous rate drops, nothing in the output tells me whether the hand-over became slower or the overlap brings less.

The missing point is asynchronous requests without overlap. Comparing it with the synchronous reference isolates the hand-over, and comparing it with the in-flight run isolates the overlap. All the runs should use `kRequests` requests per iteration and the same factor for items processed, so that their rates can be read side by side.

The tempting shortcut is a further `Arg(1)` on `BM_Async500InFlight`, next to 64 and 500. I don't want that, because the argument is the adapter's limit on transfers in flight, while the benchmark still submits its whole batch up front. The adapter would then hold a full queue and start each transfer from its own thread as the previous one ends. The submitting thread would never take part between two requests, and that round trip between threads is exactly what I want to measure. A separate function, `BM_Async500OneByOne`, which waits after every submission, measures it directly.

The obstacle is `count_answer`. It wakes the waiting thread only when `++counter->answered == kRequests`. Suppose a benchmark resets `answered` to 0, submits one request and waits. The answer raises the count to 1, the comparison is 1 against 500, no notification is sent, and the wait can hang. The target therefore has to belong to the `Counter` and not be a fixed constant.

I give `Counter` a field `wanted` that starts at `kRequests`, and `count_answer` compares with it. The new benchmark sets it to 1 before it submits anything, so the first answer gives 1 against 1 and wakes the waiter. The in-flight benchmark does not set the field, so its 499th answer still wakes nobody and its 500th does. `count_answer` reads `wanted` while it holds the counter's mutex, and the value never changes once requests are running, so the field adds no race.

Reusing the result object needs care. The count is raised from a log line that `tarvex_async_next` writes, so the benchmark thread can wake while that call is still running on the adapter's thread. Submitting the same result again at that moment would hand it back to the adapter before the adapter is done with it. I use two results in turn. With the default single loop thread, an answer for the second result can only be processed after `tarvex_async_next` has returned for the first, so the first is free when its turn comes again. Because 500 is even, the alternation also holds across iterations: the last request of one uses index 1 and the first of the next uses index 0.

The wait uses a predicate, because the answer may arrive before the benchmark thread reaches the condition variable, and a refused request is even answered before the submission returns. The count is reset under the mutex before each submission, never after it, or a quick answer would be lost. For the same reason the mutex is released before submitting: an immediate answer runs `count_answer` on the submitting thread, which would deadlock if that thread still held the mutex.

Failures need no new mechanism. `count_answer` counts a failed answer as answered too, so a failure cannot stall the loop, and `failed` is left to accumulate over all iterations. After the loop the adapter is shut down first, which joins its thread, and only then do I read `failed` and report an error if it is nonzero. The request URLs point into the benchmark's own string, so they are set to null before the results are released. The counter is declared before the context because the log callback keeps a pointer to it.

Like the in-flight run, the new one needs wall time, since its thread spends most of its life asleep in the wait. It takes no argument: with one request outstanding, the transfer limit has no influence. A few comments say "both benchmarks", or give `kRequests` as the exact total that wakes the waiter. Those become wrong with a third benchmark and have to be reworded.

There is no unit test to add here, because the benchmark checks itself: each answer must have status 200 and a 17-byte body, or the run is marked as failed. What I would check by running it is that the new entry finishes without an error, that it reports an items rate, and that the entries for 64 and 500 still appear under their present names.

@@ -1,7 +1,8 @@
 // Throughput of the libcurl adapter on loopback: 500 asynchronous requests in
-// flight at once through the adapter's event loop, against the same 500
-// requests made one after another with the synchronous callback (the
-// reference), both against the same keep-alive server in the same run.
+// flight at once through the adapter's event loop, the same 500 sent through
+// that loop one after another, and the same 500 made one after another with
+// the synchronous callback (the reference), all against the same keep-alive
+// server in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Both benchmarks use this count, as the batch per iteration and the factor for items processed,
-// so their rates compare directly. It is also the exact total at which count_answer wakes the
-// waiting benchmark.
+// Every benchmark uses this count, as the requests per iteration and the factor for items
+// processed, so their rates compare directly. It is also the total at which count_answer wakes the
+// waiting benchmark, unless that benchmark sets another in its Counter.
 constexpr int kRequests = 500;
 
 // Answers every request on a connection with a small JSON body, keeping the
@@ -85,7 +86,7 @@
   }
   static void serve(int client) {
     // Content-Length must match the body: 16 characters of JSON plus the newline make 17, the
-    // number both benchmarks expect from their read. The array's terminating NUL is left out when
+    // number every benchmark expects from its reads. The array's terminating NUL is left out when
     // sending.
     static const char kReply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
@@ -119,7 +120,7 @@
   std::vector<std::thread> connections_;
 };
 
-// Built on first use and kept until exit, so both benchmarks and all their repetitions talk to the
+// Built on first use and kept until exit, so all benchmarks and all their repetitions talk to the
 // same port.
 KeepAliveServer &server() {
   static KeepAliveServer instance;
@@ -130,6 +131,8 @@
 struct Counter {
   std::mutex mutex;
   std::condition_variable done;
+  // The value of answered that wakes the waiting benchmark; set before the first submission.
+  int wanted = kRequests;
   int answered = 0;
   int failed = 0;
 };
@@ -150,7 +153,7 @@
   if (!ok) ++counter->failed;
   // Failed answers count as answered too; otherwise one failure would leave the benchmark waiting
   // forever.
-  if (++counter->answered == kRequests) counter->done.notify_all();
+  if (++counter->answered == counter->wanted) counter->done.notify_all();
   return 0;
 }
 
@@ -213,6 +216,57 @@
 // show.
 BENCHMARK(BM_Async500InFlight)->Arg(64)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same requests through the event loop without overlap: each is submitted once the answer to
+// the previous one is in. Against the reference this shows the cost of the hand-over to the
+// adapter's thread and back, against BM_Async500InFlight the gain of the overlap.
+void BM_Async500OneByOne(benchmark::State &state) {
+  tarvex_curl_options options{};
+  options.allow_plain_http = 1;
+  if (tarvex_curl_global_init(&options) != TARVEX_OK) {
+    state.SkipWithError("adapter did not start");
+    return;
+  }
+  // Destroyed after the context, whose log callback keeps a pointer to it.
+  Counter counter;
+  counter.wanted = 1;
+  tarvex::Ptr<tarvex_context> context;
+  tarvex_init(tarvex::out(context));
+  tarvex_curl_install(context.get());
+  tarvex_config_log_callback(context.get(), &count_answer, TARVEX_LOG_DEBUG, &counter);
+  std::string url = server().url();
+  // Two results take turns, because the wake-up comes from inside tarvex_async_next, which may
+  // still be using the result just answered. The single loop thread has left that call by the time
+  // it answers the other result.
+  std::vector<tarvex::Ptr<tarvex_async_result>> results(2);
+  tarvex_request *requests[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tarvex_async_result_init(context.get(), tarvex::out(results[i]));
+    tarvex_async_get_request(results[i].get(), &requests[i]);
+    requests[i]->method = TARVEX_METHOD_GET;
+    requests[i]->url = url.data();
+    *requests[i]->timeout = 10;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(counter.mutex);
+        counter.answered = 0;
+      }
+      tarvex_request *request = requests[i % 2];
+      tarvex_curl_async_request_callback(results[i % 2].get(), request, request->timeout,
+                                         *request->timeout);
+      std::unique_lock<std::mutex> lock(counter.mutex);
+      counter.done.wait(lock, [&] { return counter.answered == counter.wanted; });
+    }
+  }
+  tarvex_curl_global_deinit();
+  if (counter.failed != 0) state.SkipWithError("some requests failed");
+  // The URL is the benchmark's own string, not the results' to release.
+  for (tarvex_request *request : requests) request->url = nullptr;
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_Async500OneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Reference: the same requests one at a time on one thread's reused connection.
 void BM_Sync500OneByOne(benchmark::State &state) {
   tarvex_curl_options options{};
